DBPrintf and DBBreak can change the caller's errno. They are diagnostics, often called between a failed system call and the code that inspects its error, so a debug line can replace the very value being investigated. Both functions should return with errno as it was on entry, including when a piece cannot be formatted or memory for a long one runs out. A long piece that formats errno itself, as with `%m`, should describe the caller's error, and a debugger stopped by DBBreak should also find the caller's errno. Debug output is otherwise unchanged.

DBPrintf and DBBreak are called from code that is already dealing with something gone wrong, which is when errno matters most. The platform interface takes this seriously for one step: WriteDebugOutput is documented to keep errno. That promise covers only the writing, though. Before the writer runs, DBPrintf has called std::vsnprintf and, for a long piece, std::malloc, and std::free follows. Any of these may set errno, and nothing in the present function puts the old value back.

The clearest case is a format the C library refuses. Suppose errno is ENOENT, 2 on Linux, and the caller passes a `%ls` argument holding a wide character that the locale cannot convert. std::vsnprintf returns a negative length and sets errno to EILSEQ, which is 84 on Linux. DBPrintf returns at the `length < 0` test, emits nothing, and the caller now reads 84 instead of 2. The same happens when std::malloc fails: the truncated piece goes out, but errno comes back as ENOMEM. With the change, both calls return with errno still 2.

There is a subtler effect inside DBPrintf. A piece that does not fit the stack buffer is formatted twice, with std::malloc in between. In C libraries that support `%m`, the text depends on errno at the moment of formatting. Take a 2000-character path with `"%s: %m\n"` and errno 2: under glibc in the C locale the first pass measures 2028 bytes, ending in "No such file or directory". A successful std::malloc is still allowed to alter errno. If it left ENOMEM behind, the second pass would print "Cannot allocate memory", which is three characters shorter, so the piece would report the wrong error and `bytes` would no longer match its text. Putting the caller's errno back just before the second pass makes both passes read the same value, and the piece is 2028 bytes with the right message.

DBBreak has the same exposure over more calls. It runs the hook, then DBPrintf, then IsDebuggerAttached, and possibly BreakIntoDebugger. The platform header makes no errno promise for the last two, and the debugger check probably has to ask the operating system, so I should not assume it is harmless. Making DBPrintf keep errno is therefore not enough; DBBreak must save its own value before the hook runs. When a debugger is attached, I also want errno restored before the break and not only on return, because someone who stops there may well look at errno to understand the failed assertion.

I prefer a small scoped object to saving and restoring by hand. DBPrintf has four ways out after formatting starts: the refused format, the short piece, the failed allocation and the normal end. A manual restore would have to be repeated at each, and a later return could easily miss it. A destructor covers them all, and because it runs after the function's last statement, it also covers std::free. One extra member function that restores early serves the second formatting pass and the break. The object can start after the null-format check, since that path touches nothing. I could instead ask every platform function to keep errno, but that would still leave the C library calls made here uncovered.

The cost is one read of errno and one write per short piece, which should be small beside the formatting itself. errno belongs to the thread, so no lock is needed and pieces from concurrent threads are unaffected. The one behaviour given up is that a caller could, in principle, learn from errno why formatting failed. DBPrintf returns void and never offered that, so I do not see it as something to preserve.

Tests should set errno to a known value and check it after a short piece, after a piece longer than 1024 bytes, after a `%ls` argument that cannot be converted, and after DBBreak. Where `%m` is supported, a long piece using it should end with the caller's message. The allocation effects are hard to provoke on demand, so those rest mostly on the scoped object covering each exit. The emitted text for ordinary formats should stay exactly what it is.

@@ -1,7 +1,9 @@
 // DBPrintf and DBBreak. Each DBPrintf call formats its piece on the stack (or in a
 // malloc block when long: never the memory manager, whose accounting tests watch) and
 // hands it to the platform writer in one call, which keeps pieces from concurrent threads
-// whole. Formatting takes no lock; only test capture and the platform writer do.
+// whole. Formatting takes no lock; only test capture and the platform writer do. Both
+// functions leave errno as they found it.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 
 const char* Shown(const char* text) noexcept { return text != nullptr ? text : "(null)"; }
 
+// Holds the caller's errno for the length of a call and puts it back at the end: debug
+// output is often written between a failed system call and the code that looks at its
+// errno, and formatting, the C heap and the debugger check may each set it.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts it back early, for a step that must see the caller's value.
+  void Restore() const noexcept { errno = saved_; }
+
+private:
+  const int saved_;
+};
+
 void Emit(const char* text, std::size_t bytes) noexcept {
   if (VQ::Hooks::DebugPiece(text, bytes)) VQ::Platform::WriteDebugOutput(text, bytes);
 }
@@ -28,6 +47,7 @@
 // arguments can simply be started afresh for the rare second pass.
 void DBPrintf(const char* format, ...) {
   if (format == nullptr) return;
+  const ErrnoKeeper callersErrno;
   char stack[kStackPiece];
   std::va_list arguments;
   va_start(arguments, format);
@@ -46,6 +66,9 @@
     Emit(stack, kStackPiece - 1);
     return;
   }
+  // A format may print errno itself (%m): both passes must read the same value, or the
+  // text would no longer be the one that was measured.
+  callersErrno.Restore();
   va_start(arguments, format);
   std::vsnprintf(heap, bytes + 1, format, arguments);
   va_end(arguments);
@@ -57,7 +80,12 @@
 // (an unattended process must not die of SIGTRAP).
 void DBBreak(const char* path, unsigned int line, const char* message, const char* expression,
              const char* extra1, const char* extra2) {
+  const ErrnoKeeper callersErrno;
   VQ::Hooks::DBBreakCalled(path, line, message, expression, extra1, extra2);
   DBPrintf("DBBreak: %s:%u: %s\n", Shown(path), line, Shown(expression));
-  if (VQ::Platform::IsDebuggerAttached()) VQ::Platform::BreakIntoDebugger();
+  if (VQ::Platform::IsDebuggerAttached()) {
+    // Whoever looks at errno in the debugger wants the failing code's, not the check's.
+    callersErrno.Restore();
+    VQ::Platform::BreakIntoDebugger();
+  }
 }
